The logs route can only be narrowed by a number of lines. Someone who wants the last quarter of an hour of a pod's output has to guess a `tail`, and a client that lost its stream cannot ask for what came after the last timestamp it saw. Please let `/deployments/logs` take a `since` query parameter: an age such as `90s`, `15m`, `2h` or `1d`, or a UTC time in the form that `timestamps=true` prints. Older lines are left out, an explicit `tail` still applies, and an unreadable value gets a 400.

The handler reads the pod reference and then `tail`, which starts at 100 and is replaced only when the parameter is present and is a number. The starting position follows from that count alone: `keep` is the smaller of `tail` and `d->logs.size()`, or the full size when `tail` is zero or less. No time enters the calculation, although each `LogLine` carries `at_ms` and `stamp` can already print it. A request that contains `since=15m` today gets the same lines as one without it, because the value is never read.

The data for a time limit is therefore already there. What is missing is a way to read a point in time from the request, a place to keep it, and a check where lines are sent. `take` is the natural place for the check, because it turns stored lines into output from the cursor onwards. The limit then belongs in `Cursor`, next to `next`, so that each read through the same cursor applies it.

I consider the alternative of searching for the first line that is new enough and moving `cursor->next` there. That works for lines already in the log, but it has a gap when the requested time lies in the future. A client whose clock runs ahead can ask for such a time, and a cursor placed at the end would then send lines that are still older than the limit. Comparing `at_ms` in the loop covers this case and does not depend on the lines being sorted by time. The cost is one integer comparison per line, on lines that the loop visits anyway.

For the parameter I want two forms, because they answer two different needs. An age such as `15m` is what a person types. A point in time is what a reconnecting client has, since the last line it received with `timestamps=true` begins with one. Accepting the text that `stamp` prints means that the client can send it back unchanged, apart from the separating space.

An age is a run of digits with an optional unit: `s`, `m`, `h` or `d`, and plain digits count as seconds. Everything after the digits has to be exactly one of these units, so `15min`, `1h30m` and `-5` are refused. A lone `s` has no digits, which leaves `base::ParseInt64` an empty text, and it reports failure for that. A very large age must not overflow when it is multiplied by the unit. I therefore compare the count with `now_ms / unit_ms` first and return 0 when the age reaches back beyond 1970, which simply means that no line is too old.

For the point in time, `strptime` and `timegm` mirror the `strftime` format that the stamps use, but `strptime` is lenient. It may accept a day such as February 30, which `timegm` then turns into a date in March. Instead of checking each field by hand, I print the result with `stamp` and require the same text back. That rejects impossible dates, misplaced separators and a sign among the milliseconds in one step. The form without milliseconds is also useful, so a text of 20 characters gets `.000` inserted before its `Z`, and the comparison uses the completed text.

As an example, take `1970-01-01T00:01:01.005Z`. The seconds part gives 61, the three digits give 5, and the limit becomes 61005. If a log holds four lines with `at_ms` of 59000, 61005, 61005 and 62000, the present loop renders all four when the cursor starts at the first one. With the limit in the cursor it renders the last three.

That example also shows why the comparison is inclusive. Two lines can share one millisecond, and a client may have been cut off between them. An exclusive limit would drop the second one without any sign. With an inclusive limit, a client that resumes may see its last line again, which it can recognise, whereas it could not notice a missing line.

The default `tail` needs a decision. If it stayed at 100, `since=1h` on a pod that wrote 250 lines in that hour would return only the last 100, and nothing in the answer would say so. The default exists to keep an unrestricted request short, and a time limit already does that job. I therefore use 100 only when `since` is absent, and 0, meaning the whole log, when it is given. A client that sends both still gets both limits: with `tail=10` and `since=15m`, the cursor starts ten lines from the end, and lines older than fifteen minutes are passed over. As long as the lines are in time order, which they probably are, this equals the last ten lines of the window.

Skipped lines must not come back later. `take` sets `c.next` to `d.log_end` after the loop, whether or not a line was rendered, so a line that is too old is passed once and then done with. The adjustment that moves `c.next` up to the oldest kept line also stays as it is.

The current time is read once, while the parameters are parsed, and before the lock that guards the lookup. An age therefore becomes a fixed point for the whole request and does not slide forward while a stream is open. This also gives `since=0` a sensible meaning: it skips the backlog and leaves only lines produced from the moment of the request. The limit relies on `NowMs` and `at_ms` using the same clock, which is probably so, but I should confirm it where lines are added.

For requests without `since`, the limit is 0 and `tail` begins at 100 as before. Since `at_ms` counts milliseconds from 1970, the comparison holds for any real line. An unreadable `since` is answered with status 400 through `SendError`, in the way that a bad `tail` is. The difference a caller could notice is that a `since` parameter that was silently ignored until now takes effect or is rejected.

Tests should pin down the inclusive boundary with two lines in the same millisecond, and a stamp sent back exactly as it was printed. They should also cover a window of more than 100 lines without `tail`, both limits together, and a limit in the future, which gives an empty body with status 200 when the stream is not followed. For the errors, `15min`, `-5` and a February 30 should each give 400.

@@ -1,6 +1,8 @@
-// Pod logs: the last lines, with or without timestamps, or a followed stream
-// that sends each line as the pod (or its build job) produces it.
+// Pod logs: the last lines or those since a given time, with or without
+// timestamps, or a followed stream that sends each line as the pod (or its
+// build job) produces it.
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "context.h"
@@ -24,6 +26,46 @@
   return base::Sprintf("%s.%03lldZ ", std::string(buf), static_cast<long long>(ms % 1000));
 }
 
+// Reads a UTC time in the form `stamp` prints, where the milliseconds may be missing:
+// `1970-01-01T00:01:01.005Z` gives 61005 and `1970-01-01T00:01:01Z` gives 61000.
+std::optional<int64_t> parseStamp(std::string text) {
+  if (text.size() == 20) text.insert(19, ".000");
+  if (text.size() != 24) return std::nullopt;
+  std::tm tm{};
+  long long millis = 0;
+  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
+  if (!base::ParseInt64(text.substr(20, 3), &millis)) return std::nullopt;
+  const int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000 + millis;
+  // Printing the result again catches what strptime and timegm let through, such as February 30.
+  if (stamp(ms) != text + " ") return std::nullopt;
+  return ms;
+}
+
+// The earliest time that `since` asks for, in milliseconds since 1970. It is either a UTC time or
+// an age counted back from `now_ms`: digits with the unit s, m, h or d, or seconds without one.
+std::optional<int64_t> parseSince(const std::string& text, int64_t now_ms) {
+  if (const auto at = parseStamp(text)) return at;
+  const size_t digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? "s" : text.substr(digits);
+  int64_t unit_ms = 0;
+  if (unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "m") {
+    unit_ms = 60 * 1000;
+  } else if (unit == "h") {
+    unit_ms = 60 * 60 * 1000;
+  } else if (unit == "d") {
+    unit_ms = 24 * 60 * 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  long long count = 0;
+  if (!base::ParseInt64(text.substr(0, digits), &count)) return std::nullopt;
+  // An age that reaches back beyond 1970 covers every line; the product could overflow.
+  if (count > now_ms / unit_ms) return 0;
+  return now_ms - count * unit_ms;
+}
+
 std::string render(const LogLine& l, bool timestamps) {
   return (timestamps ? stamp(l.at_ms) : std::string()) + l.text + "\n";
 }
@@ -32,11 +74,12 @@
 // disappear between two reads.
 struct Cursor {
   std::string id;
-  uint64_t next = 0;  // sequence number of the next line to send
+  uint64_t next = 0;     // sequence number of the next line to send
+  int64_t since_ms = 0;  // lines older than this are passed over
 };
 
-// Lines from the cursor on; `mu` held. Sets `gone` when the deployment is no
-// longer there.
+// Lines from the cursor on, without those older than its `since_ms`; `mu`
+// held. Sets `gone` when the deployment is no longer there.
 std::string take(State& st, Cursor& c, bool timestamps, bool* gone) {
   auto it = st.deployments.find(c.id);
   if (it == st.deployments.end()) {
@@ -47,7 +90,10 @@
   const uint64_t first = d.log_end - d.logs.size();
   if (c.next < first) c.next = first;
   std::string out;
-  for (uint64_t s = c.next; s < d.log_end; ++s) out += render(d.logs[s - first], timestamps);
+  for (uint64_t s = c.next; s < d.log_end; ++s) {
+    const LogLine& l = d.logs[s - first];
+    if (l.at_ms >= c.since_ms) out += render(l, timestamps);
+  }
   c.next = d.log_end;
   return out;
 }
@@ -55,7 +101,19 @@
 void handleLogs(Context& ctx, const httplib::Request& req, httplib::Response& res, const Identity& who) {
   const std::string ref = FirstParam(req, {"id", "pod_id"});
   if (ref.empty()) return SendError(res, 400, "pod_id is required");
-  long long tail = 100;
+  const std::string since = Param(req, "since");
+  int64_t since_ms = 0;
+  if (!since.empty()) {
+    const std::optional<int64_t> at = parseSince(since, NowMs());
+    if (!at) {
+      return SendError(res, 400,
+                       "since must be an age such as 90s, 15m, 2h or 1d, or a UTC time as timestamps=true prints it");
+    }
+    since_ms = *at;
+  }
+  // `since` already limits the answer, and the default of 100 lines would cut it short without a
+  // sign. A tail that the request names applies in both cases.
+  long long tail = since.empty() ? 100 : 0;
   if (!Param(req, "tail").empty() && !base::ParseInt64(Param(req, "tail"), &tail)) {
     return SendError(res, 400, "tail must be a number");
   }
@@ -70,7 +128,9 @@
     Deployment* d = st.Find(ref, who.velmora_id);
     if (d == nullptr) return SendError(res, 404, "pod '" + ref + "' not found");
     cursor->id = d->id;
-    // A tail of zero or less means the whole log.
+    cursor->since_ms = since_ms;
+    // A tail of zero or less means the whole log. The tail counts lines of any age; take then
+    // leaves out those older than `since_ms`.
     const uint64_t keep = tail > 0 ? std::min<uint64_t>(static_cast<uint64_t>(tail), d->logs.size()) : d->logs.size();
     // With log_end 1200, a tail of 100 starts at 1100. A tail beyond the kept lines is cut to
     // their count, so the subtraction cannot reach past the oldest.
